The sound speed filter only splits slow tempos into several stages. A tempo above 100, the fastest that one stage accepts, is passed on whole, so set-up fails. Such finite tempos should work by chaining, as slow ones already do. A zero or negative tempo currently keeps adding stages until memory runs out. It should be refused as a filter set-up failure instead.

`stages` turns an overall tempo into the tempos of the chained filter stages, but it handles only one end of the range. Its loop runs while the tempo is below `kSlowestStage`, and whatever remains becomes the last stage. One stage spans 0.5 to 100, so a tempo of 250 skips the loop and comes back as the single stage {250}, which the filter does not accept. The constructor then probably throws its set-up `Failure`, although two stages of 100 and 2.5 have exactly that product.

The natural solution is to mirror the existing split. A `kFastestStage` of 100 sits beside `kSlowestStage`, and a second loop takes out a stage of 100 while the remaining tempo is above that limit. For 250 the result is {100, 2.5}, and for 20000 it is {100, 100, 2}. The two loops cannot both act on one input: the slow loop ends with a value from 0.5 up to just under 1, and the fast loop ends with a value from 1 to 100. I could instead divide the tempo evenly over the stages with a root, but that would change the stages of slow tempos that work today. With the mirrored loop, 0.2 still gives {0.5, 0.5, 0.8}, and any tempo from 0.5 to 100 is still a single stage.

The new loop needs care with infinity, because infinity divided by 100 is still infinity and the loop would never end. The existing loop already has this weakness at the other end. Zero divided by 0.5 stays zero, and a negative tempo only moves further below 0.5, so `result` grows until memory runs out. I therefore check first whether the tempo is finite and positive, and return anything else as one unsplit stage. For a tempo of 0 that gives {0} at once, which lies below the range of a stage, so the filter refuses it. This keeps the refusal where FFmpeg's own reason is available, and `stages` needs no error path of its own. `std::isfinite` requires `<cmath>`.

Callers need no change. `AudioDecoder` subtracts `heldSeconds()` from its end time, and that estimate should still hold, since the product of the stages equals the requested tempo apart from rounding. The media time held back at very high tempos is probably larger, because each frame inside a later stage stands for many input frames. That still has to be checked with a long enough input.

A test should construct the filter at 250, push several seconds of sound, finish and pull, and then compare the number of output frames with the input divided by 250, within a tolerance for the stage windows. It should also construct at exactly 100 and slightly above it to pin down the boundary. Tempos of 0, -1 and infinity should each throw `Failure` promptly, and a slow tempo such as 0.2 should keep its present behaviour.

@@ -8,6 +8,7 @@
  */
 #include "player/TempoFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,18 +30,29 @@
 // What a failed FFmpeg call of this file stops.
 constexpr const char* kSpeedFilter = "The sound speed filter cannot be set up";
 
-// The slowest tempo one stage of the filter accepts.
+// The slowest and the fastest tempo one stage of the filter accepts.
 constexpr double kSlowestStage = 0.5;
+constexpr double kFastestStage = 100.0;
 
 // The tempo of each stage of the chain for an overall tempo.
 std::vector<double> stages(double tempo) {
-    // Splits the tempo into stages of at least 0.5 whose product is the whole. For 0.2: 0.2 < 0.5
+    // No chain reaches a tempo that is zero, negative or infinite, and dividing such a tempo never
+    // brings it into range. It stays a single stage, which the filter then refuses.
+    if (!std::isfinite(tempo) || tempo <= 0.0) return {tempo};
+
+    // Splits the tempo into stages from 0.5 to 100 whose product is the whole. For 0.2: 0.2 < 0.5
     // gives 0.5 and leaves 0.4, which gives 0.5 and leaves 0.8, so the result is {0.5, 0.5, 0.8}.
-    // Any tempo of 0.5 or more is a single stage.
+    // For 250: 250 > 100 gives 100 and leaves 2.5, so the result is {100, 2.5}. Any tempo from 0.5
+    // to 100 is a single stage. At most one of the two loops runs: what the first leaves is below
+    // 1, and so never above 100.
     std::vector<double> result;
     while (tempo < kSlowestStage) {
         result.push_back(kSlowestStage);
         tempo /= kSlowestStage;
+    }
+    while (tempo > kFastestStage) {
+        result.push_back(kFastestStage);
+        tempo /= kFastestStage;
     }
     result.push_back(tempo);
     return result;
